The DMX layout tests compare channel values only after a write into frames that start at zero. A channel that is correctly written as 0 therefore looks the same as one that is never written, and a stray zero outside the lights' channels goes unnoticed. We want tests in which the frames already hold other values. They should show, for each footprint, that a light going dark or losing a component really clears its channels, that a later write replaces an earlier one, and that channels belonging to no light keep what they held, also when the lights span two universes.

The opening comment describes the path that the layout tests share: a patch is filled, blank_universe_frames makes frames from it, write_dmx_channels writes the colours into them, and channels_of reads a run back. blank_universe_frames sets all channels to zero. Every comparison along that path is therefore made against a background of zeros, and this is where the weakness comes from.

Zero is also a meaningful output. A dark light must send zeros, and so must the missing components of a saturated colour. When the background is zero as well, an expected 0 proves nothing about the writer. It may have stored the 0, or it may have skipped the channel, and both give the same array.

The contract of write_dmx_channels makes this matter. Its header says that each light's colour goes into its channels, and that channels no light uses stay as they are. The second half only means something if a frame can hold something other than zero before the write. A caller that keeps its frames from one refresh to the next would depend on both halves, because a skipped zero would leave a light burning after its cue has ended.

The dimmer_rgb_dark case is the clearest example. It gives {0, 0, 0} to a dimmer_rgb fixture and expects {0, 0, 0, 0}. Black has no largest component to scale by, so a writer could plausibly return early for it. On a blank frame that writer still passes. If every channel holds 77 beforehand, the same early return leaves {77, 77, 77, 77} and the comparison fails, while a correct writer gives four zeros.

The checks on unused channels have the mirror-image problem. The loop at the end of the rgb block test expects 0 on channels that belong to no light. A writer that cleared the whole universe first would satisfy it, although that breaks the promise to leave those channels alone. With the block at channel 10 of universe 3, channel 82 is the first one after the last light. It should still read 77 after the write when it held 77 before.

So I need a second starting point: the frames of a patch with one known value in every channel. I build it on blank_universe_frames and then fill each frame's array, so the universes and their number still come from the program and not from the test. The writer's comment asks for the frames that blank_universe_frames makes for the patch. These are the same frames with other contents, which is what its remark about untouched channels allows for.

The value has to be one that no expected output contains, otherwise a written channel could pass for an untouched one. distinct_colours gives reds from 10 to 33, greens from 100 to 123 and blues from 200 to 223. In rgbw form its colours become 0, 90, 190 and the red value. The footprint cases use values such as 43, 82, 104 and 143. 77 occurs in none of these, and I state that condition beside the constant so that a later case does not break it unnoticed.

Looking at a few neighbouring channels finds an off-by-one but not a stray write in the middle of the universe. I therefore also count the channels that still hold the value. Twenty-four rgb lights take 72 of the 512 channels, so 440 must remain. std::count does this directly and needs the algorithm header. The count is returned as size_t, so that comparing it with unsigned expressions raises no sign warning.

I could switch the existing tests over to the filled frames, but I prefer to leave them on blank ones. Their checks on zeros also cover blank_universe_frames itself, and replacing the background would lose that. The filled frames get their own tests, which say in their names what they pin down.

One of these writes twice into the same frames. The first write uses distinct_colours, and the second lights only entry 1 with {50, 60, 70}. Channels 10 to 18 must then read three zeros, 50, 60, 70 and three more zeros, and the last light at 79 to 81 must be dark. A writer that blended with the old value, or kept the brighter of the two, would fail here, although a single write into a blank frame cannot expose it.

For the footprints, a second parameterised test over the same table gives every case this treatment. It also checks the black lights on both sides of the coloured one, and it counts what remains after 24 footprints. That leaves 440 channels for rgb and 416 for the four-channel kinds. Reusing the table means that a footprint case written later is checked against both backgrounds without further work.

The table has few zeros in mixed positions, so it needs some more rows. A dark rgb light and a dark rgbw light cover the kinds without a dimmer. A pure green rgb light, a pure red rgbw light and a pure blue dimmer_rgb light put zeros next to lit channels. For the blue one, {0, 0, 80} has 80 as its largest component, so the dimmer is 80 and the scaled colour is 0, 0, 255. The pure red has a smallest component of 0, so nothing moves to white.

The patch that spans two universes deserves the same check, because clearing could go wrong in one frame only. Its construction becomes a helper shared by the existing test and the new one. The comment there says the right group starts at channel 500, while the call and the comment above it say 493, so I state 493 when I move it. In universe 1, 19 rgb lights take 57 channels and leave 455; in universe 7, five rgbw lights take 20 and leave 492. The counts are selected by the frame's universe number, so they do not depend on the order of the frames.

I derive all expected values from the header's wording and from the conversion rules in the table's comment. The body of the writer still has to be checked by running these tests, but it probably assigns every channel of a fixture without conditions, in which case they all hold. Nothing in the program changes, and no existing expectation is weakened. The opening comment has to mention the second kind of starting frame, since its account of one shared path would otherwise be incomplete.

@@ -2,10 +2,14 @@
  * Checks how a patch, which gives each of the 24 light entries a universe, a first channel and a
  * footprint, turns stage colours into channel values. The layout tests share one path: a patch is
  * filled, blank_universe_frames makes frames from it, write_dmx_channels writes the colours into
- * them, and channels_of reads a run of channels back. The other tests cover the small text and
- * name helpers, and dmx_patch_problem, which judges a patch from its addresses and footprints
- * alone, before any frame exists.
+ * them, and channels_of reads a run of channels back. Some of them start from held_universe_frames
+ * instead, where every channel already holds a value, so that a channel written as 0 differs from
+ * one that is not written. The other tests cover the small text and name helpers, and
+ * dmx_patch_problem, which judges a patch from its addresses and footprints alone, before any
+ * frame exists.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lights/dmx_patch.h"
@@ -46,6 +50,36 @@
             return {frame.channels.begin() + (first - 1), frame.channels.begin() + (first - 1 + count)};
     ADD_FAILURE() << "no frame for universe " << universe;
     return {};
+}
+
+// What every channel of held_universe_frames holds before a write. No light in these tests is
+// expected to give this value, so a channel that still holds it was not written.
+constexpr uint8_t held_value = 77;
+
+// The frames of a patch with held_value in every channel, as if an earlier write had left it.
+std::vector<DmxUniverseFrame> held_universe_frames(const DmxPatch& patch)
+{
+    std::vector<DmxUniverseFrame> frames = blank_universe_frames(patch);
+    for (DmxUniverseFrame& frame : frames)
+        frame.channels.fill(held_value);
+    return frames;
+}
+
+// How many channels of the frame still hold held_value.
+size_t held_count(const DmxUniverseFrame& frame)
+{
+    return static_cast<size_t>(std::count(frame.channels.begin(), frame.channels.end(), held_value));
+}
+
+// An rgb block from channel 1 of universe 1, with the right group (entries 19..23) moved to
+// universe 7 from channel 493, four channels each. The second placement overwrites entries 19 to
+// 23 and leaves the others where they were. Five lights of four channels from 493 take 493 to 512,
+// ending on the universe's last channel.
+DmxPatch split_patch()
+{
+    DmxPatch patch = block_patch(1, 1, DmxFootprint::rgb);
+    place_in_a_row(patch, 19, 24, {7, 493, DmxFootprint::rgbw, "config.toml: dmx.group.right"});
+    return patch;
 }
 
 TEST(DmxLayout, RgbBlockFollowsTheDatagramOrderFromItsAddress)
@@ -65,6 +99,37 @@
     // the ends of the universe.
     for (int64_t channel : {1, 9, 82, 512})
         EXPECT_EQ(frames[0].channels[channel - 1], 0) << "channel " << channel << " belongs to no light";
+}
+
+TEST(DmxLayout, RgbBlockLeavesTheChannelsOfNoLightAsTheyWere)
+{
+    const DmxPatch patch = block_patch(3, 10, DmxFootprint::rgb);
+    std::vector<DmxUniverseFrame> frames = held_universe_frames(patch);
+    write_dmx_channels(patch, distinct_colours(), frames);
+
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(channels_of(frames, 3, 10, 3), (std::vector<uint8_t>{10, 100, 200}));
+    EXPECT_EQ(channels_of(frames, 3, 79, 3), (std::vector<uint8_t>{33, 123, 223}));
+    for (int64_t channel : {1, 9, 82, 512})
+        EXPECT_EQ(frames[0].channels[channel - 1], held_value) << "channel " << channel << " belongs to no light";
+    // 24 lights of three channels take 72 of the 512.
+    EXPECT_EQ(held_count(frames[0]), 440u);
+}
+
+TEST(DmxLayout, SecondWriteReplacesTheFirstInTheSameFrames)
+{
+    const DmxPatch patch = block_patch(3, 10, DmxFootprint::rgb);
+    std::vector<DmxUniverseFrame> frames = held_universe_frames(patch);
+    write_dmx_channels(patch, distinct_colours(), frames);
+    // Now only entry 1 is lit, at channels 13 to 15.
+    StageColours colours{};
+    colours[1] = {50, 60, 70};
+    write_dmx_channels(patch, colours, frames);
+
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(channels_of(frames, 3, 10, 9), (std::vector<uint8_t>{0, 0, 0, 50, 60, 70, 0, 0, 0}));
+    EXPECT_EQ(channels_of(frames, 3, 79, 3), (std::vector<uint8_t>{0, 0, 0})) << "the last light went dark";
+    EXPECT_EQ(held_count(frames[0]), 440u);
 }
 
 struct FootprintCase {
@@ -87,6 +152,13 @@
     {"dimmer_rgb_warm", DmxFootprint::dimmer_rgb, {186, 147, 104}, {186, 255, 202, 143}},
     {"dimmer_rgb_half_white", DmxFootprint::dimmer_rgb, {100, 100, 100}, {100, 255, 255, 255}},
     {"dimmer_rgb_dark", DmxFootprint::dimmer_rgb, {0, 0, 0}, {0, 0, 0, 0}},
+    // Zeros without a dimmer, and zeros beside lit channels. A writer that skips them passes on a
+    // blank frame and fails on one that holds values.
+    {"rgb_dark", DmxFootprint::rgb, {0, 0, 0}, {0, 0, 0}},
+    {"rgb_pure_green", DmxFootprint::rgb, {0, 200, 0}, {0, 200, 0}},
+    {"rgbw_dark", DmxFootprint::rgbw, {0, 0, 0}, {0, 0, 0, 0}},
+    {"rgbw_pure_red", DmxFootprint::rgbw, {200, 0, 0}, {200, 0, 0, 0}},
+    {"dimmer_rgb_pure_blue", DmxFootprint::dimmer_rgb, {0, 0, 80}, {80, 0, 0, 255}},
 };
 
 class Footprint : public testing::TestWithParam<FootprintCase> {};
@@ -105,6 +177,27 @@
     EXPECT_EQ(channels_of(frames, 1, 1 + static_cast<int64_t>(c.channels.size()), c.channels.size()), c.channels);
 }
 
+TEST_P(Footprint, WritesItsZerosOverWhatTheFrameHeld)
+{
+    const FootprintCase& c = GetParam();
+    const DmxPatch patch = block_patch(1, 1, c.footprint);
+    StageColours colours{};
+    colours[1] = c.colour;
+    std::vector<DmxUniverseFrame> frames = held_universe_frames(patch);
+    write_dmx_channels(patch, colours, frames);
+
+    ASSERT_EQ(frames.size(), 1u);
+    const size_t width = c.channels.size();
+    const int64_t second = 1 + static_cast<int64_t>(width);
+    const int64_t third = second + static_cast<int64_t>(width);
+    // The lights on both sides are black, which is 0 on every channel of any footprint.
+    const std::vector<uint8_t> dark(width, 0);
+    EXPECT_EQ(channels_of(frames, 1, 1, width), dark);
+    EXPECT_EQ(channels_of(frames, 1, second, width), c.channels);
+    EXPECT_EQ(channels_of(frames, 1, third, width), dark);
+    EXPECT_EQ(held_count(frames[0]), dmx_channels_per_universe - lights_layout::entry_count * width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lights, Footprint, testing::ValuesIn(footprint_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,11 +220,7 @@
 
 TEST(DmxLayout, LightsPatchedApartLandInTheirOwnUniverses)
 {
-    // The second placement overwrites entries 19 to 23 and leaves the others where they were. Five
-    // lights of four channels from 493 take 493 to 512, ending on the universe's last channel.
-    DmxPatch patch = block_patch(1, 1, DmxFootprint::rgb);
-    // The right group (entries 19..23) to universe 7 from channel 500, four channels each.
-    place_in_a_row(patch, 19, 24, {7, 493, DmxFootprint::rgbw, "config.toml: dmx.group.right"});
+    const DmxPatch patch = split_patch();
     EXPECT_EQ(patched_universes(patch), (std::vector<uint32_t>{1, 7}));
     EXPECT_FALSE(dmx_patch_problem(patch).has_value());
     std::vector<DmxUniverseFrame> frames = blank_universe_frames(patch);
@@ -142,6 +231,28 @@
     // moved, stay blank.
     EXPECT_EQ(channels_of(frames, 1, 55, 3), (std::vector<uint8_t>{28, 118, 218})) << "entry 18, still in universe 1";
     EXPECT_EQ(channels_of(frames, 1, 58, 3), (std::vector<uint8_t>{0, 0, 0})) << "entry 19 moved to universe 7";
+}
+
+TEST(DmxLayout, LightsPatchedApartLeaveTheRestOfBothUniversesAsItWas)
+{
+    const DmxPatch patch = split_patch();
+    std::vector<DmxUniverseFrame> frames = held_universe_frames(patch);
+    constexpr uint8_t held = held_value;
+
+    // Entry 18 ends on channel 57 of universe 1, and entry 19 starts on channel 493 of universe 7.
+    write_dmx_channels(patch, distinct_colours(), frames);
+    EXPECT_EQ(channels_of(frames, 1, 55, 6), (std::vector<uint8_t>{28, 118, 218, held, held, held}));
+    EXPECT_EQ(channels_of(frames, 7, 490, 7), (std::vector<uint8_t>{held, held, held, 0, 90, 190, 29}));
+
+    // All lights go dark, and the channels around them still keep their value.
+    write_dmx_channels(patch, StageColours{}, frames);
+    EXPECT_EQ(channels_of(frames, 1, 55, 6), (std::vector<uint8_t>{0, 0, 0, held, held, held}));
+    EXPECT_EQ(channels_of(frames, 7, 490, 7), (std::vector<uint8_t>{held, held, held, 0, 0, 0, 0}));
+
+    // 19 lights of three channels take 57 of universe 1, five of four take 20 of universe 7.
+    ASSERT_EQ(frames.size(), 2u);
+    for (const DmxUniverseFrame& frame : frames)
+        EXPECT_EQ(held_count(frame), frame.universe == 1 ? 455u : 492u) << "universe " << frame.universe;
 }
 
 struct PatchProblemCase {
